When a recording's pictures have an odd width or height, Mp4Writer keeps a second picture of the video's full size and copies every added picture into it before the colour conversion. At 4K that is about 33 MB held for the whole recording and filled again with each picture, only to repeat one column or one row. Make the extra memory small for an odd width and unnecessary when only the height is odd. The video must show the same frames as today, with the picture's own edge repeated, and pictures with even sides must be converted as before.

The cost sits in the first half of `add`. When `e.padded` is not empty, a loop over all `e.videoHeight` rows copies each row of the picture into `e.padded`, appends the last pixel if the video is wider than the picture, and then points `source` at the copy. `std::min(y, e.height - 1)` makes the extra bottom row a repeat of the last one. Only after the whole copy exists does `sws_scale` read it, in one call that starts at row 0 and covers `e.videoHeight` rows.

The constructor sizes that copy as `e.videoWidth` times `e.videoHeight` pixels as soon as either side differs from the picture's. The cost is therefore the same whether one column is missing, one row, or both. The buffer belongs to `Encoder`, so it lives as long as the writer does.

A picture of 3841 x 2161 shows the size of it. The video's sides are 3842 and 2162, so `padded` holds 8,306,404 pixels of four bytes, which is 33,225,616 bytes. Each call of `add` writes all of them, although the only new content is one pixel per row and one repeated row. With 3840 x 2161 the buffer is almost as large, and there the copy adds nothing but a single row that the picture already contains.

The need for a full copy comes from handing the converter everything at once. `sws_scale` takes a starting row and a row count, and libswscale accepts a picture in consecutive slices as long as they arrive in order. It keeps the rows its vertical filter still needs between calls, so the slices give the same result as the whole picture. That lets me prepare only the rows about to be converted.

For an odd height alone, no buffer is needed. I pass the caller's picture directly as the slice from row 0 with `height` rows, and then pass a pointer to its last row as a slice of one row at position `height`. The 3840 x 2161 picture becomes two calls, one for rows 0 to 2160 and one for row 2161, and `band` stays empty.

An odd width does need a copy, because each row must end with its last pixel twice. Passing the caller's memory with a wider row would not work, since the pixel after a row's end is the first pixel of the next row, and that would put a wrong colour at the right edge. So I widen the rows in a small buffer, `band`, and convert that buffer before filling it again.

I choose 16 rows for the band. For a width of 3841 that is 3842 x 16 pixels, or 245,888 bytes instead of about 33 million, which is small enough to stay in a processor's cache on the usual machines. One row at a time would need even less memory but would enter libswscale once for every row. The number affects only memory and call count, not the picture, so it can be a constant beside the other tuning values.

The other way would be to convert the picture without its extra edge and repeat the edge in the YUV planes afterwards. I reject it because the chroma of the last column and row comes from a filter over neighbouring pixels, and repeating finished samples would give different values there. Padding before the conversion keeps the input of that filter exactly what it is today.

The work splits into four small members of `Encoder`. `convert` deals with the extra row, `convertRows` decides whether rows go through the band, `widen` fills the band, and `scaleRows` makes the libswscale call. The extra bottom row goes through `convertRows` too, so when both sides are odd it also gets its repeated last pixel, and the corner needs no case of its own.

A 3 x 3 picture with rows a b c, d e f and g h i makes the equivalence easy to check. Today `padded` becomes a b c c, d e f f, g h i i and g h i i, converted in one call. In the new code the band holds the first three of those rows, converted as rows 0 to 2, and then g h i i alone, converted as row 3. The converter sees the same four rows in the same order.

The boundaries need some care. The last band is cut to `count - done` rows, so 2161 rows make 135 full bands and one band of a single row, followed by the repeated row at position 2161. That last slice ends at the video's bottom, which is where libswscale expects a frame to end before the next one starts again at row 0. The band is sized for the smaller of `height` and `kBandRows`, and no call asks for more rows than that, so a picture of one row is safe too.

With even sides, `band` is empty and `videoHeight` equals `height`, so `convert` makes exactly one `sws_scale` call over all rows, with the same pointer and stride as now. `av_frame_make_writable` still comes before any conversion, which matters more when the frame is filled in several steps. The loop that gives each tick its own `pts` and encodes the frame is not touched. The result of `sws_scale` is not examined today, and I leave that alone because it is a separate question.

Callers see no difference in the interface. The tests call `add` with a picture and its ticks and take the file from `finish`, and both work as before. `add` still reads the picture only during the call, since all slices are converted before it goes on to encode.

A test should pin down the equivalence through the public interface. A 5 x 35 picture with a different colour in each area covers two full bands, a partial band of three rows, the repeated row and the repeated column. Its decoded frames should equal those of a 6 x 36 picture padded by hand. A 6 x 35 picture would cover the case without a band, and adding two different pictures in turn would show that the converter starts cleanly at the top each time.

@@ -24,6 +24,9 @@
 constexpr const char *kPreset = "veryfast";
 // A key frame every ten seconds at the most, so that a player can seek.
 constexpr int kLongestGop = 100;
+// How many rows of a picture of an odd width are widened and converted at a time: few enough to
+// stay in the processor's cache at 4K.
+constexpr int kBandRows = 16;
 
 } // namespace
 
@@ -40,8 +43,9 @@
     AVCodecContext *codec = nullptr;
     SwsContext *converter = nullptr;
     AVFrame *frame = nullptr;
-    // The picture with its edge copied once more where a side is odd.
-    std::vector<Pixel> padded;
+    // Up to kBandRows rows of a picture of an odd width, each with its last pixel once more.
+    // Empty when the width is even: the picture's own rows are converted then.
+    std::vector<Pixel> band;
 
     ~Encoder()
     {
@@ -49,7 +53,62 @@
         sws_freeContext(converter);
         avcodec_free_context(&codec);
     }
+
+    // Converts picture, width x height pixels, into frame, with its edge once more where a side
+    // is odd.
+    void convert(const Pixel *picture);
+
+private:
+    // Converts count rows of width pixels into the video's rows from first on. The converter
+    // wants the rows of a frame in order, from the top to the bottom.
+    void convertRows(const Pixel *rows, int first, int count);
+    // Fills the band with count rows of width pixels, at most kBandRows, each made videoWidth
+    // pixels long.
+    void widen(const Pixel *rows, int count);
+    // Hands count rows of videoWidth pixels to the converter, as convertRows() says.
+    void scaleRows(const Pixel *rows, int first, int count);
 };
+
+void Mp4Writer::Encoder::convert(const Pixel *picture)
+{
+    convertRows(picture, 0, height);
+    if (videoHeight > height) {
+        const Pixel *lastRow =
+            picture + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width);
+        convertRows(lastRow, height, 1);
+    }
+}
+
+void Mp4Writer::Encoder::convertRows(const Pixel *rows, int first, int count)
+{
+    if (band.empty()) {
+        scaleRows(rows, first, count);
+        return;
+    }
+    for (int done = 0; done < count; done += kBandRows) {
+        const int bandRows = std::min(kBandRows, count - done);
+        widen(rows + static_cast<std::size_t>(done) * static_cast<std::size_t>(width), bandRows);
+        scaleRows(band.data(), first + done, bandRows);
+    }
+}
+
+void Mp4Writer::Encoder::widen(const Pixel *rows, int count)
+{
+    const auto rowLength = static_cast<std::size_t>(width);
+    Pixel *to = band.data();
+    for (int y = 0; y < count; ++y) {
+        to = std::copy(rows, rows + rowLength, to);
+        *to++ = rows[rowLength - 1];
+        rows += rowLength;
+    }
+}
+
+void Mp4Writer::Encoder::scaleRows(const Pixel *rows, int first, int count)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(rows);
+    const int stride = videoWidth * static_cast<int>(sizeof(Pixel));
+    sws_scale(converter, &bytes, &stride, first, count, frame->data, frame->linesize);
+}
 
 Mp4Writer::Mp4Writer(int width, int height) : encoder_(std::make_unique<Encoder>())
 {
@@ -107,9 +166,9 @@
     e.frame->width = e.videoWidth;
     e.frame->height = e.videoHeight;
     checkFfmpeg(av_frame_get_buffer(e.frame, 0));
-    if (e.videoWidth != width || e.videoHeight != height) {
-        e.padded.resize(static_cast<std::size_t>(e.videoWidth) *
-                        static_cast<std::size_t>(e.videoHeight));
+    if (e.videoWidth != width) {
+        e.band.resize(static_cast<std::size_t>(e.videoWidth) *
+                      static_cast<std::size_t>(std::min(height, kBandRows)));
     }
 }
 
@@ -119,25 +178,8 @@
 {
     assert(ticks > 0);
     Encoder &e = *encoder_;
-    const Pixel *source = picture;
-    if (!e.padded.empty()) {
-        const auto width = static_cast<std::size_t>(e.width);
-        const auto videoWidth = static_cast<std::size_t>(e.videoWidth);
-        for (int y = 0; y < e.videoHeight; ++y) {
-            const Pixel *row =
-                picture + static_cast<std::size_t>(std::min(y, e.height - 1)) * width;
-            Pixel *to = e.padded.data() + static_cast<std::size_t>(y) * videoWidth;
-            std::copy(row, row + width, to);
-            if (videoWidth > width) {
-                to[width] = row[width - 1];
-            }
-        }
-        source = e.padded.data();
-    }
     checkFfmpeg(av_frame_make_writable(e.frame));
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(source);
-    const int stride = e.videoWidth * static_cast<int>(sizeof(Pixel));
-    sws_scale(e.converter, &bytes, &stride, 0, e.videoHeight, e.frame->data, e.frame->linesize);
+    e.convert(picture);
     // A picture shown for several ticks is the same frame again, which costs the encoder little.
     for (int i = 0; i < ticks; ++i) {
         e.frame->pts = e.nextPts++;
